An error on a CreateShortCut or Delete line can lead to the wrong file row, or to none. A shortcut with an icon or a parameter in the install folder leads to the row of that file instead of the program it opens. A SetOutPath that leaves the install folder, or writes $INSTDIR without double quotes, does not end the folder before it, and "$INSTDIR.old" counts as the install folder. A shortcut should lead to its target's row, and a target outside the install folder to no file row. Files should match only in the folder they really go to, however the arguments are quoted.

The error line from makensis is only useful if it brings the user to the row they have to mend. `CompileWindow` passes the script's lines and the reported number to `PlaceOfScriptLine`. For a CreateShortCut or Delete line, the answer rests on two questions: which installed file the line names, and which File line installs it. The present code answers both by matching fixed text, and both answers can be wrong.

The first question goes to `BelowInstallFolder`, which uses `rfind` to look for the last `"$INSTDIR\` in the line. Its comment explains why: in a shortcut line this passes over a link path that stands before the target. It does not consider that a shortcut may carry more arguments after the target. NSIS takes parameters and an icon file there, and either may lie in the install folder too.

Take `CreateShortCut "$DESKTOP\App.lnk" "$INSTDIR\app.exe" "" "$INSTDIR\app.ico"`. The last match is the icon, so the present code returns `app.ico`, and the user is led to the icon's row if the project installs one. The file the shortcut opens is `app.exe`. The same happens with a parameter such as `'"$INSTDIR\app.cfg"'`, because the search finds the inner quoted path.

The second question goes to `RowInstalling`, which walks the script and keeps the current output folder in `folder`. It updates `folder` only when a line begins with `SetOutPath "$INSTDIR`. A SetOutPath written in any other way is skipped, so the earlier folder stays in force for the File lines after it. The prefix also has no boundary: for `SetOutPath "$INSTDIR.old"`, the remainder does not start with a backslash, so `folder` becomes empty, and empty stands for the install folder itself.

A short script shows the stale folder: `SetOutPath "$INSTDIR\data"`, `File "C:\p\a.txt"`, `SetOutPath $INSTDIR`, `File "C:\p\b.txt"`, `Delete "$INSTDIR\b.txt"`. For the Delete line the wanted path is `b.txt`, which has 5 characters. The unquoted SetOutPath is ignored, so at the second File line `folder` is still `data`, and the length test asks for 4 + 1 + 5 = 10. No row matches, and as the Delete line uses no define, the user gets no place at all. When the third line is understood, `folder` is empty, `b.txt` equals the name, and the result is row 1.

I could patch each case alone, for example by searching for the second `"$INSTDIR\` or by adding more SetOutPath prefixes. Neither holds up. The target is defined by its position among the arguments, not by how many of them mention `$INSTDIR`, and a list of prefixes would still miss a folder outside the install folder. What both places lack is a way to read one argument, so I add `TakeArgument`. It takes the next argument off the front of the line and accepts double quotes, single quotes, backquotes or none.

The old search had one strength that I must not lose: it did not care what stood inside the link path. NSIS writes a quote inside a quoted argument as `$\"`, and a reader that stopped there would split the link in two and take the wrong piece as the target. `TakeArgument` therefore goes on past a closing quote that follows `$\`. If the quote is never closed, it returns nothing, just as the present `BelowInstallFolder` gives nothing without a closing quote.

Switches need the same care. `Delete /REBOOTOK "$INSTDIR\a.txt"` works today because the search skips everything before the path. When arguments are read in order, the switch would come first, so `InstalledFileOf` passes over arguments that begin with a slash. After that, Delete uses the first argument, while CreateShortCut drops the link and uses the second.

`BelowInstallFolder` then becomes a question about a single argument, which lets `RowInstalling` use it for SetOutPath as well. It returns an empty path for `$INSTDIR` itself, the rest for `$INSTDIR\data`, and nothing for `$INSTDIR.old` or `$PLUGINSDIR`. Since an empty `folder` already means the install folder, "outside" needs a state of its own, and I make `folder` an optional string. It starts as an empty string, so File lines before any SetOutPath are treated as they are now.

File lines outside the install folder stop matching, but they still advance `row`. The number has to agree with the one `PlaceOfScriptLine` gives for a File line, which is probably a plain count of the File lines before it. If I skipped some lines here, the two numbers would drift apart, so the counting stays as it is.

One result changes in a way that deserves a mention. For `CreateShortCut "$DESKTOP\Read.lnk" "$SYSDIR\notepad.exe" "$INSTDIR\readme.txt"`, the present code leads to the row of `readme.txt`, provided a File line installs it. In future this target counts as outside the install folder, and the line goes on to the defines, as the comment in `PlaceOfScriptLine` already describes for such paths. I think that is right, because the parameter is not the file the shortcut opens. For a line with only a link and a double-quoted target below `$INSTDIR`, both ways of reading give the same path.

Tests should pin the shortcut with an icon and the one with a quoted parameter, each leading to the row of `app.exe`. They should also pin the five-line script above with row 1, and a script that installs `a.txt` first under `$INSTDIR.old` and then under `$INSTDIR`, where `Delete "$INSTDIR\a.txt"` must give row 1 and not row 0. A Delete with `/REBOOTOK` and a link name holding `$\"` guard what already works.

@@ -24,14 +24,46 @@
 // The quote is part of the match, so a File command with a switch before its path is not counted
 // as a file row.
 constexpr std::string_view kFileCommand = "File \"";
-constexpr std::string_view kInstallFolder = "\"$INSTDIR\\";
-constexpr std::string_view kOutPathCommand = "SetOutPath \"$INSTDIR";
+constexpr std::string_view kInstallFolder = "$INSTDIR";
+constexpr std::string_view kOutPathCommand = "SetOutPath";
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Takes the next argument off the front of a command line and returns it without its quotes,
+// which may be ", ' or `. A quote after $\ belongs to the text. Empty when the line has no more
+// arguments, nothing when a quote is left open.
+std::optional<std::string_view> TakeArgument(std::string_view& line) {
+    line = TrimLeft(line);
+    const bool quoted = line.starts_with('"') || line.starts_with('\'') || line.starts_with('`');
+    size_t end = quoted ? line.find(line.front(), 1)
+                        : std::min(line.find_first_of(" \t\r"), line.size());
+    while (quoted && end != std::string_view::npos && line.substr(0, end).ends_with("$\\")) {
+        end = line.find(line.front(), end + 1);
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view argument = quoted ? line.substr(1, end - 1) : line.substr(0, end);
+    line.remove_prefix(quoted ? end + 1 : end);
+    return argument;
+}
+
+// What an argument names below the install folder: empty for "$INSTDIR" itself, nothing for a
+// path elsewhere, which "$INSTDIR.old" is too.
+std::optional<std::string_view> BelowInstallFolder(std::string_view argument) {
+    if (!argument.starts_with(kInstallFolder)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kInstallFolder.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    return argument.front() == '\\' ? std::optional(argument.substr(1)) : std::nullopt;
 }
 
 // The setup row a define of a generated script carries or is made from.
@@ -82,19 +114,20 @@
                                           std::string_view target) {
     std::string targetBuffer;
     const std::string_view wanted = UnescapeDollars(target, targetBuffer);
-    std::string folder;
+    // Where the File lines install to: empty for the install folder itself, nothing outside it.
+    std::optional<std::string> folder = std::string();
     std::string folderBuffer;
     size_t row = 0;
     for (const std::string& line : lines) {
         const std::string_view command = TrimLeft(line);
-        if (command.starts_with(kOutPathCommand)) {
-            // For SetOutPath "$INSTDIR\data" what remains is \data", with its quote at 5, so the 4
-            // characters after the backslash give data. With no backslash the folder stays empty,
-            // which stands for the install folder itself.
-            std::string_view below = command.substr(kOutPathCommand.size());
-            below =
-                below.starts_with('\\') ? below.substr(1, below.find('"') - 1) : std::string_view{};
-            folder = UnescapeDollars(below, folderBuffer);
+        std::string_view rest = command;
+        if (TakeArgument(rest) == kOutPathCommand) {
+            // Every SetOutPath ends the folder before it, also one that leaves the install folder.
+            folder.reset();
+            const auto argument = TakeArgument(rest);
+            if (const auto below = argument ? BelowInstallFolder(*argument) : std::nullopt) {
+                folder = std::string(UnescapeDollars(*below, folderBuffer));
+            }
             continue;
         }
         if (!command.starts_with(kFileCommand)) {
@@ -104,11 +137,12 @@
         const std::string_view name = FileNamePart(path);
         // Folder data and name a.txt match data\a.txt, whose length is 4 + 1 + 5 = 10. The length
         // test keeps data\sub\a.txt out and makes the index of the backslash valid.
-        const bool matches = folder.empty()
-                                 ? name == wanted
-                                 : wanted.size() == folder.size() + 1 + name.size() &&
-                                       wanted.starts_with(folder) &&
-                                       wanted[folder.size()] == '\\' && wanted.ends_with(name);
+        const bool matches =
+            folder && (folder->empty() ? name == wanted
+                                       : wanted.size() == folder->size() + 1 + name.size() &&
+                                             wanted.starts_with(*folder) &&
+                                             wanted[folder->size()] == '\\' &&
+                                             wanted.ends_with(name));
         if (matches) {
             return ProblemPlace{ProblemPlace::Kind::File, {}, row, std::string(path)};
         }
@@ -117,20 +151,20 @@
     return std::nullopt;
 }
 
-// What a "$INSTDIR\..." argument of the line names below the install folder, if it has one.
-std::optional<std::string_view> BelowInstallFolder(std::string_view line) {
-    // Searching from the end takes the last such argument, so in a shortcut line a link path
-    // before the target is passed over.
-    const size_t at = line.rfind(kInstallFolder);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = line.substr(at + kInstallFolder.size());
-    const size_t close = rest.find('"');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return rest.substr(0, close);
+// The path below the install folder of the file a CreateShortCut or Delete line is about, if it
+// lies there. For a shortcut that is its target, not its link, parameters or icon.
+std::optional<std::string_view> InstalledFileOf(std::string_view line) {
+    const auto command = TakeArgument(line);
+    auto argument = TakeArgument(line);
+    // Switches such as /REBOOTOK stand before the paths.
+    while (argument && argument->starts_with('/')) {
+        argument = TakeArgument(line);
+    }
+    if (argument && command == "CreateShortCut") {
+        // What was taken is the link; the target follows it.
+        argument = TakeArgument(line);
+    }
+    return argument ? BelowInstallFolder(*argument) : std::nullopt;
 }
 
 } // namespace
@@ -271,7 +305,7 @@
     // Both commands name an installed file, so the row is found through its File line. Where that
     // fails, as for a path outside the install folder, the defines in the line are tried.
     if (line.starts_with("CreateShortCut ") || line.starts_with("Delete ")) {
-        if (const auto target = BelowInstallFolder(line)) {
+        if (const auto target = InstalledFileOf(line)) {
             if (auto row = RowInstalling(lines, *target)) {
                 return row;
             }
